Commands that carry literal data are misread on the USB link. A newline inside a definite-length block (such as #13 followed by three bytes) cuts the command in two, and a question mark inside a block or a quoted string makes the command count as a query, so a reply is awaited that never comes. We want such blocks to go out whole, however the writes are cut, and question marks in block data or quoted text to ask for no reply. A block waits until its announced length and the ending newline have arrived. A newline still ends a string left unclosed.

SplitCommands joins the kept partial with the new data and cuts after each '\n' that indexOf finds. IsQuery is just command.contains('?'). Both treat every byte of a command as syntax. That holds for plain settings and queries, but SCPI also lets a command carry data: text between quotes, and definite-length blocks written as '#', one digit giving the number of length digits, the length itself, then that many raw bytes. Any byte value may occur in such a block, including '\n' and '?'.

Take the bytes CURVe #13a\nb\n followed by WFMPre?\n, where \n is the newline byte. The block announces three data bytes: a, a newline and b. Today SplitCommands returns three pieces, CURVe #13a\n, b\n and WFMPre?\n, so the instrument receives a truncated block and then a meaningless b. With the block understood, there are two pieces: CURVe #13a\nb\n and WFMPre?\n. The second example is DISP:TEXT "Ready?"\n. Today IsQuery returns true for it. Since the transport reads a reply after each query, and a read blocks until the reply or the driver's time-out (5 s by default), a mere display text can hold up the commands queued behind it. With the quoted text passed over, IsQuery returns false.

Both functions need the same knowledge, namely where literal data starts and ends, so I put it in one file-local helper, NextSyntax. Given a position, it returns the position from which scanning goes on: past a whole string or block if one starts there, otherwise the next byte. SplitCommands then looks for '\n' and IsQuery for '?' only at the positions this scan visits. A simpler rule, such as counting only a '?' at the end of the command header, would not help the splitting at all, and it would risk missing a query that follows another command after a semicolon.

Quotes matter to the splitting too, although a string does not hide a newline. In DISP:TEXT "Run #12"\n the characters #12 look like a block of two bytes, and those two bytes would be the closing quote and the newline. Without recognising the string first, the command would not be released at its own newline. So the helper handles quotes before it looks at '#', and accepts both quote characters. A doubled quote inside a string needs no special case, because it scans as two strings side by side.

I keep the newline as the end of a string that is never closed. Letting a string swallow newlines would allow one stray quote to jam the link for good, whereas today such a command is still sent at its newline. The one difference is that a '?' after the stray quote no longer counts as a query, which seems right for text that was meant as a string.

Writes may cut a block anywhere, so unfinished input has to be safe. The partial always begins at the start of a command, and each call scans it again from there, so no scanner state has to be kept between calls. If the block header is incomplete, the helper steps one byte and finds no block yet. If the data is incomplete, it returns a position beyond the text, the loop stops, and everything from start stays in *partial. The consequence is that a block announcing more bytes than are sent holds back what follows until the count is reached. That is inherent in a length-prefixed format.

Other uses of '#' stay ordinary. A letter after it, as in #H1F, is not a digit from 1 to 9, and neither is the 0 of an indefinite-length block, which has no length to go by and still ends at the first newline. I check the length digits by hand instead of calling toInt, which tolerates spaces and signs. Nine digits at most keep the length within range. The comment on State's partial should now speak of the ending newline, since a held command may already contain others.

Tests should pin down both examples, the "Run #12" string, a '?' inside a block, and the block command fed one byte at a time with the same two pieces coming out. They should also check that *IDN?\n and WFMPre:CH1:NR_Pt?\n remain queries, and that DISP:TEXT "a?";*OPC?\n is one, because its second '?' lies outside the string.

@@ -6,22 +6,53 @@
 #include <cstring>
 #include <mutex>
 
+// Where the scan of a command goes on from `at`: past the whole of a quoted
+// string or of a definite-length block (#, the count of length digits, the
+// length, the data) that starts there, as their bytes are data; else the next
+// byte. Beyond the end of the text when a block has not come whole.
+static qsizetype NextSyntax(const QByteArray& text, qsizetype at) {
+    const char first = text.at(at);
+    if (first == '"' || first == '\'') {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end) != first && text.at(end) != '\n') ++end;
+        // A string left open stops at the newline, which still ends the command.
+        return end < text.size() && text.at(end) == first ? end + 1 : end;
+    }
+    if (first != '#' || at + 1 >= text.size()) return at + 1;
+    const int digits = text.at(at + 1) - '0';
+    if (digits < 1 || digits > 9) return at + 1; // #H1F, or #0: no length given
+    const qsizetype data = at + 2 + digits;
+    if (data > text.size()) return at + 1;
+    qsizetype length = 0;
+    for (qsizetype i = at + 2; i < data; ++i) {
+        const char digit = text.at(i);
+        if (digit < '0' || digit > '9') return at + 1;
+        length = length * 10 + (digit - '0');
+    }
+    return data + length;
+}
+
 std::deque<QByteArray> SplitCommands(const QByteArray& data, QByteArray* partial) {
     std::deque<QByteArray> commands;
     QByteArray text = *partial + data;
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf('\n', start);
-        if (end < 0) break;
-        commands.push_back(text.mid(start, end + 1 - start));
-        start = end + 1;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool ends = text.at(at) == '\n';
+        at = NextSyntax(text, at);
+        if (!ends) continue;
+        commands.push_back(text.mid(start, at - start));
+        start = at;
     }
     *partial = text.mid(start);
     return commands;
 }
 
 bool IsQuery(const QByteArray& command) {
-    return command.contains('?');
+    // A '?' in a quoted string or a block is data: it asks for nothing.
+    for (qsizetype at = 0; at < command.size(); at = NextSyntax(command, at))
+        if (command.at(at) == '?') return true;
+    return false;
 }
 
 // What the transport and its worker share; the worker keeps it alive after
@@ -33,7 +64,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<QByteArray> commands; // waiting to be sent
-    QByteArray partial;              // a command whose newline has not come yet
+    QByteArray partial;              // a command whose ending newline has not come yet
     QByteArray received;             // replies not read yet
     bool bOpen = true;
     bool bStop = false; // closed: the owner may be gone, post nothing
